When a table from the host lists a letter that the local bag has no tile for, the mirrored game silently leaves that square or rack place unfilled. The window then disagrees with the host and nothing explains why. We want a warning in the log that names the skipped letters, where they belong and which table they came from. The mirrored game itself must stay as it is.

Both `layBoard` and `fillOwnRack` ask `bagTileFor` for a tile and run `continue` when it returns `NoTile`. Skipping is a reasonable way to keep going, but it leaves no trace. The square stays empty or the rack comes up one letter short, while the scores are still copied straight from the table. The mirrored game also feeds the play that is sent back to the host, so a hole on the board could probably end in a refused play whose cause is hard to find. The point where the tile is missing is the only place that knows exactly which letter failed, so the information has to be collected there.

I could call `qWarning` at each skip, but neither helper knows the table's `seq` or `turn`, and a badly mismatched table would scatter its problems over many log lines. Instead, both helpers append a short description to a `missing` list, and `mirrorOfTable` writes one warning after the board and the rack are done. That function has the table and the seat at hand, so the line can carry `seq`, `turn` and `seat`, which is what someone needs to match it with the host's side. I don't want to throw or reject the table, because that would change what the player gets today.

Take a table with `seq` 12 and `turn` 7, mirrored for seat 2, whose board lists a plain Z on square 129 and another on square 144. The tile set has a single Z, so the first entry takes it and the second gets `NoTile`. Today square 144 is simply left empty. With the change it is still left empty, but the log reads "No tile in the bag for 1 letter(s) of table 12, turn 7, seat 2: Z on square 144". If the board has already used both blanks and the rack still contains "?", the description is "? in the rack".

On the board, a blank is described with the word "blank" before its assigned letter, because a missing blank that reads as A is a different fault from a missing A tile. The board is still laid before the rack is filled, so which entries go without a tile does not change, and the descriptions follow the same order. Only skipped letters are written, not the whole rack. A table without gaps logs nothing. If the same faulty table is mirrored again, the warning appears again, and its `seq` shows that it is the same table. `qWarning` and `qUtf8Printable` need a Qt header, so I include `QDebug`; the code already relies on Qt for its strings.

A test should install a message handler and mirror the table with two Z tiles, then check that there is exactly one warning naming square 144 and that the square is still empty. A second case should cover a missing blank on the rack, and a third should check that a table the bag can fully serve produces no warning.

@@ -5,6 +5,8 @@
  * laidTilesAction later picks out only the tiles the player has put down since.
  */
 #include "game/network/table_mirror.h"
+
+#include <QDebug>
 
 namespace vorbix {
 
@@ -21,13 +23,19 @@
     return NoTile;
 }
 
-void layBoard(GameState& game, const std::vector<LaidTile>& board)
+// Adds a description of each entry it skips to `missing`, for the log.
+void layBoard(GameState& game, const std::vector<LaidTile>& board, QStringList& missing)
 {
     for (const LaidTile& laid : board) {
         const int tile = bagTileFor(game, laid.letter, laid.blank);
         // When the bag holds no tile for the letter, that entry is skipped and the square stays
         // empty.
-        if (tile == NoTile) continue;
+        if (tile == NoTile) {
+            const QString entry =
+                laid.blank ? QStringLiteral("blank %1 on square %2") : QStringLiteral("%1 on square %2");
+            missing.push_back(entry.arg(QChar(QLatin1Char(laid.letter))).arg(laid.square));
+            continue;
+        }
         moveToSquare(game, tile, laid.square);
         TileState& state = game.tiles[tile];
         // Locking marks the tile as played in an earlier turn, which is what laidTilesAction
@@ -39,12 +47,16 @@
     }
 }
 
-void fillOwnRack(GameState& game, int seat, const QString& letters)
+// Adds a description of each letter it skips to `missing`, for the log.
+void fillOwnRack(GameState& game, int seat, const QString& letters, QStringList& missing)
 {
     for (const QChar letter : letters) {
         const bool blank = letter == QLatin1Char(BlankLetter);
         const int tile = bagTileFor(game, static_cast<char>(letter.unicode()), blank);
-        if (tile == NoTile) continue;
+        if (tile == NoTile) {
+            missing.push_back(QStringLiteral("%1 in the rack").arg(letter));
+            continue;
+        }
         // Each letter takes the rack's first free slot, so the rack fills left to right in the
         // order the host gave.
         moveToSlot(game, tile, seat, firstFreeSlot(game, seat));
@@ -58,8 +70,15 @@
 {
     GameState game = newGameState(GameMode::Classic, table.names[0], table.names[1], table.toMove);
     game.leaderName = table.names[0];
-    layBoard(game, table.board);
-    fillOwnRack(game, seat, table.rack);
+    QStringList missing;
+    layBoard(game, table.board, missing);
+    fillOwnRack(game, seat, table.rack, missing);
+    // The mirror now differs from the host's table. One line tells all of it, with the numbers
+    // that find the same table on the host's side.
+    if (!missing.isEmpty())
+        qWarning("No tile in the bag for %d letter(s) of table %d, turn %d, seat %d: %s",
+                 static_cast<int>(missing.size()), table.seq, table.turn, seat,
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
     game.player1.score = table.scores[0];
     game.player2.score = table.scores[1];
     game.gameTotal = table.scores[0] + table.scores[1];
